The print status window is centred over its owner even when the owner hangs partly off the screen, so Cancel can end up out of reach during a job. When Print places the window over an owner, keep it within the usable area of that owner's screen, and leave it centred wherever it already fits.

Print calls adjustSize, takes the frame geometry of the owner's top-level window and moves this window so that the two centres meet. Nothing compares the result with the screen. If the owner is dragged far over an edge, its centre is close to that edge or beyond it, and the status window follows. That matters more here than for most dialogs, because this window offers Cancel while the job runs.

I keep the centred position as the starting point and limit it to availableGeometry of the screen that Qt reports for the owner's window. That area excludes taskbars and docks where the platform reports them. Centring on the screen instead would be simpler, but it would lose the link to the owner in the ordinary case. An owner that spans two monitors gets the status window wholly on the monitor Qt assigns to it, which I find acceptable. If there is no screen, the centred position is used as it is today.

The vertical limit needs one more allowance. move positions the frame, while height() covers only the contents, and before the window is first shown its real frame size is probably not known. I therefore subtract the style's title bar height, which is an estimate but should keep the bottom row clear of the edge. The left and top limits are applied last, so a window larger than the area still starts inside it. The positions are computed with x plus width rather than QRect::right(), which is one pixel less.

Take a usable area of 1920 by 1040 at the origin, a status window of 220 by 80 and a title bar height of 24. With the owner's centre at (1900, 500), the present code moves to (1791, 461) and about 90 pixels of the window fall off the right side; the new code moves to (1700, 461). With the centre at (900, 500), both give (791, 461). A test should pin down an owner near the right edge, one near the bottom edge, and one in the middle whose result stays exactly centred.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,7 +55,20 @@
     if (QWidget *owner = m_owner.data()) {
         adjustSize();
         const QRect frame = owner->window()->frameGeometry();
-        move(frame.center() - rect().center());
+        QPoint corner = frame.center() - rect().center();
+        // An owner half off the screen must not take Cancel out of reach.
+        if (const QScreen *monitor = owner->window()->screen()) {
+            const QRect area = monitor->availableGeometry();
+            // The frame is not known before the window is shown; the style's title bar height
+            // stands in for it.
+            const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            const int maxX = area.x() + area.width() - width();
+            const int maxY = area.y() + area.height() - height() - titleBar;
+            // Left and top win when the window is larger than the area.
+            corner.setX(qMax(area.x(), qMin(corner.x(), maxX)));
+            corner.setY(qMax(area.y(), qMin(corner.y(), maxY)));
+        }
+        move(corner);
     }
     // The job starts once the window waits.
     QTimer::singleShot(0, this, [this] { RunPrint(); });
